The player skin images repeat themselves in ways that invite drift. The rule for naming a file after its state is spelled out separately for the transport, extras, editor and trim images. The two trim cursors are meant to mirror each other, yet each has its own hand-written outline. The muted-speaker red and the start cursor's green duplicate colours from the shared palette. Please restructure this code so that the naming rule, the cursor shape and these two colours each have one source. The generated file names, states and pictures must stay exactly as they are today.

The need here is structural. The output is fine, but the same facts are stated several times in this code, and nothing keeps the copies in step. I want to reduce each fact to one statement while every image keeps its path and its pixels.

The first repeated fact is the file name. The pattern of a stem, then `suffix(s)`, then `".png"` is written out once in the transport loop, once in the extras loop, once in the editor loop and five times in `trim`. A mistake in any of these would compile without complaint and store a picture under a path that the program never loads. It would show up only as a missing image at run time.

The second is the trim cursor outline. `trimCursor` picks `edge` as 18.5 or 1.5 and then streams one of two six-point polygons, one using `edge - 3` with the tip at x 2, the other using `edge + 3` with the tip at x 18. The comment says that the end cursor mirrors the start cursor, but the code only achieves that because the numbers were worked out by hand. Someone who makes the pole thicker has to change both branches consistently.

The third is colour. `kRed` is `(0xD9, 0x3B, 0x30)`, which is exactly `Colors::danger` in the shared palette, and the start cursor's green is `(0x2E, 0xA0, 0x43)`, which is `Colors::go`. The existing comment even admits the second match. If the palette is retuned, these two stay behind. The end cursor's orange, `(0xD9, 0x6A, 0x1E)`, has no counterpart in the palette, so it stays as a literal.

For the names I want a small function, `addStates`, that takes a stem, a list of states and something that draws the picture for one state. It has to accept a drawing callable rather than a `Design`, because the cursors do not come from `ButtonArt::draw`; they come from `trimCursor`. On top of it, `addButton` covers the common case of a `Design`. Making `addStates` a template lets me pass lambdas without a further header, and it lives in the anonymous namespace, so nothing outside can depend on it.

The list of states stays an explicit argument. It would be tempting to let the helper always use `allStates()`, but then the transport buttons, the extras and the trim buttons would gain disabled pictures they do not have today. The editor buttons and the cursors use `allStates()` and the others use `liveStates()`, and that distinction should stay readable at each call.

In `extras`, the local `Small` struct restates a good part of `ButtonArt::Design`: size, glyph, box and accent, plus the word for the file name. I prefer a local lambda that takes those values, fills in the shared `Face::Flat`, radius 3 and `Colors::glyph`, and stores the button. The accent gets a default of `QColor()`, so only the muted speaker mentions one. I considered a list of complete `Design` values instead, but that would repeat the flat face, the radius and the glyph colour on six rows, which is the kind of duplication I am trying to remove.

The transport and editor groups keep their loops. There each button differs only in its word and its glyph, apart from the one-pixel shift of the play triangle, and a table suits that well. Only the innermost loop over states gives way to a call to `addButton`. In `trim`, the two brackets and the scissors become three direct calls, since a table for three differing designs would gain little.

For the cursor I write down the start outline only and derive the end cursor by replacing each x with the width minus x. The alternative is to mirror the finished image or to put a mirroring transform on the painter. Both are riskier for identical pixels: flipping the image moves already rasterised edges, and a transform would have to combine with the scale the canvas probably carries for dense output. Changing the coordinates before `drawPolygon` hands the painter the same polygon as today.

The numbers bear this out. With the 20-wide canvas, the end cursor's pole now comes from 20 - 18.5 = 1.5 and 20 - 15.5 = 4.5, and its tip from 20 - 2 = 18. Today's branch gives 1.5, 1.5 + 3 = 4.5 and 18. All of these are exactly representable in a `qreal`, so there is no rounding difference, and the y values are untouched. The order of the points is also kept, because both present branches walk the outline in the same sequence.

As a naming example, take the left bracket in the hover state. Today the loop in `trim` builds `"images/dialogs/trim_left"` plus `suffix(State::Hover)` plus `".png"` and stores a 10 x 15 dark button with radius 2. Under the new code, `addButton` receives the same stem and the same design, and `addStates` appends the same suffix and extension, so the stored path and picture are equal. The order in which the images are added does change slightly within `trim`, but `SkinSet` keeps its files in a sorted map keyed by path, so that order has no effect on what is listed or written.

A few language details deserve care. The lambda inside `addButton` captures the design by reference, which is safe because `addStates` runs it before returning. The braced designs in `trim` live until the end of the full call expression, so they outlast that use as well. The range-based loop over `flag` needs a non-const reference, since it writes the x values back. Finally, `Colors::go` is a const object, but `colour` is a copy of it, so the hover and pressed adjustments still work on a local value.

The comments need attention too. The remark that the start cursor uses the same green as `Colors::go` becomes redundant once the code says so, so only the part about hover, pressed and the outline should stay. The geometry comment should state that the points belong to the start cursor and that the end cursor follows from them. The note about the editor buttons including the disabled state remains true where it stands.

The strongest check is a comparison of the whole set: generate it with the present code and with the new code, at normal scale and at the dense scale, since `Families::player` is called for both, and require the same paths and equal images. A smaller lasting test can pin the state lists, for example that `trim_cursor_right` exists in all four states while `trim_left` has no disabled picture. It can also check that the two cursors occupy mirrored areas, though I would compare their opaque regions rather than exact edge pixels, because antialiasing may not be perfectly symmetric.

@@ -16,7 +16,22 @@
 namespace {
 
 const QString kPlayerDir = "images/mainwindow/videoplayer/";
-const QColor kRed(0xD9, 0x3B, 0x30);
+
+// Stores one picture per listed state. The file name is the stem, then suffix(state), then
+// ".png"; draw(state) supplies the picture.
+template <typename Draw>
+void addStates(SkinSet& set, const QString& stem, const QList<State>& states, Draw draw)
+{
+    for (State s : states)
+        set.addPng(stem + suffix(s) + ".png", draw(s));
+}
+
+// Stores a button, drawn from its Design, in the listed states.
+void addButton(SkinSet& set, const QString& stem, const ButtonArt::Design& design,
+               const QList<State>& states)
+{
+    addStates(set, stem, states, [&design](State s) { return ButtonArt::draw(design, s); });
+}
 
 // Round blue transport buttons of the preview panel (29 x 29); the trim
 // dialog uses the same set for its transport row.
@@ -39,37 +54,26 @@
         design.round = true;
         if (b.second == Glyph::Play)
             design.glyphBox.translate(1, 0); // optical centre of the triangle
-        for (State s : ButtonArt::liveStates())
-            set.addPng(kPlayerDir + "player_btn_" + b.first + suffix(s) + ".png", ButtonArt::draw(design, s));
+        addButton(set, kPlayerDir + "player_btn_" + b.first, design, ButtonArt::liveStates());
     }
 }
 
 // Small flat buttons beside the transport row.
 void extras(SkinSet& set)
 {
-    // Describes one flat button: word names the file, box is the glyph's rectangle inside the
-    // button, and accent is left invalid except for the muted speaker.
-    struct Small
-    {
-        QString word;
-        QSize size;
-        Glyph glyph;
-        QRectF box;
-        QColor accent;
+    // Adds one flat button: word names the file, box is the glyph's rectangle inside the button,
+    // and accent is left invalid except for the muted speaker.
+    const auto add = [&set](const QString& word, QSize size, Glyph glyph, const QRectF& box,
+                            const QColor& accent = QColor()) {
+        const ButtonArt::Design design{size, Face::Flat, 3, glyph, box, Colors::glyph, accent};
+        addButton(set, kPlayerDir + "player_btn_" + word, design, ButtonArt::liveStates());
     };
-    const QList<Small> buttons = {
-        {"shoot", {19, 24}, Glyph::Camera, QRectF(1, 4, 17, 17), QColor()},
-        {"more", {19, 24}, Glyph::More, QRectF(2, 5, 15, 15), QColor()},
-        {"sound", {18, 18}, Glyph::Speaker, QRectF(1, 1, 16, 16), QColor()},
-        {"sound_disabled", {18, 18}, Glyph::SpeakerMuted, QRectF(1, 1, 16, 16), kRed},
-        {"ver", {20, 16}, Glyph::MirrorVertical, QRectF(3, 1, 14, 14), QColor()},
-        {"hor", {20, 16}, Glyph::MirrorHorizontal, QRectF(3, 1, 14, 14), QColor()},
-    };
-    for (const Small& b : buttons) {
-        const ButtonArt::Design design{b.size, Face::Flat, 3, b.glyph, b.box, Colors::glyph, b.accent};
-        for (State s : ButtonArt::liveStates())
-            set.addPng(kPlayerDir + "player_btn_" + b.word + suffix(s) + ".png", ButtonArt::draw(design, s));
-    }
+    add("shoot", {19, 24}, Glyph::Camera, QRectF(1, 4, 17, 17));
+    add("more", {19, 24}, Glyph::More, QRectF(2, 5, 15, 15));
+    add("sound", {18, 18}, Glyph::Speaker, QRectF(1, 1, 16, 16));
+    add("sound_disabled", {18, 18}, Glyph::SpeakerMuted, QRectF(1, 1, 16, 16), Colors::danger);
+    add("ver", {20, 16}, Glyph::MirrorVertical, QRectF(3, 1, 14, 14));
+    add("hor", {20, 16}, Glyph::MirrorHorizontal, QRectF(3, 1, 14, 14));
 }
 
 // The editor's own 20 x 16 play, pause and stop buttons.
@@ -83,9 +87,7 @@
             size, Face::Light, 3, b.second, ButtonArt::centred(size, 12, 12), Colors::glyph};
         // Editor buttons get every state from allStates, including Disabled; the transport and
         // extras use only liveStates.
-        for (State s : ButtonArt::allStates())
-            set.addPng("images/dialogs/video_edit_" + b.first + suffix(s) + ".png",
-                       ButtonArt::draw(design, s));
+        addButton(set, "images/dialogs/video_edit_" + b.first, design, ButtonArt::allStates());
     }
 }
 
@@ -97,27 +99,29 @@
     QImage image = canvas(size);
     QPainter p(&image);
     setupPainter(p);
-    // The start cursor uses the same green as Colors::go. Hover moves the colour 25% toward white
-    // and Pressed applies darker(125); the outline is then darker(140) of whichever colour
-    // results.
-    QColor colour = start ? QColor(0x2E, 0xA0, 0x43) : QColor(0xD9, 0x6A, 0x1E);
+    // Hover moves the colour 25% toward white and Pressed applies darker(125); the outline is
+    // then darker(140) of whichever colour results.
+    QColor colour = start ? Colors::go : QColor(0xD9, 0x6A, 0x1E);
     if (state == State::Hover)
         colour = lighter(colour, 25);
     else if (state == State::Pressed)
         colour = colour.darker(125);
-    const qreal edge = start ? 18.5 : 1.5;
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
+    // These are the points of the start cursor: the pole runs from x 15.5 to 18.5 over the full
+    // height, and the pennant leaves its left side with its tip at (2, 5.25), halfway between
+    // y 0.5 and 10.
+    const qreal edge = 18.5;
+    const qreal inner = edge - 3;
     QPolygonF flag;
-    // For the start cursor, the pole runs from x 15.5 to 18.5 over the full height, and the
-    // pennant leaves its left side with its tip at (2, 5.25), halfway between y 0.5 and 10. The
-    // end cursor mirrors it: pole from 1.5 to 4.5, tip at x 18.
-    if (start)
-        flag << QPointF(edge, 0.5) << QPointF(edge, 19.5) << QPointF(edge - 3, 19.5) << QPointF(edge - 3, 10)
-             << QPointF(2, 5.25) << QPointF(edge - 3, 0.5);
-    else
-        flag << QPointF(edge, 0.5) << QPointF(edge, 19.5) << QPointF(edge + 3, 19.5) << QPointF(edge + 3, 10)
-             << QPointF(18, 5.25) << QPointF(edge + 3, 0.5);
+    flag << QPointF(edge, 0.5) << QPointF(edge, 19.5) << QPointF(inner, 19.5) << QPointF(inner, 10)
+         << QPointF(2, 5.25) << QPointF(inner, 0.5);
+    // The end cursor is the same outline mirrored across the 20-wide canvas: pole from 1.5 to
+    // 4.5, tip at x 18.
+    if (!start) {
+        for (QPointF& point : flag)
+            point.setX(size.width() - point.x());
+    }
     p.drawPolygon(flag);
     p.end();
     // Disabled is drawn in the normal colour first and then passed through greyed.
@@ -127,18 +131,17 @@
 // The clip section bar is dark, so its buttons carry light glyphs.
 void trim(SkinSet& set)
 {
-    for (State s : ButtonArt::allStates()) {
-        set.addPng("images/dialogs/trim_cursor_left" + suffix(s) + ".png", trimCursor(true, s));
-        set.addPng("images/dialogs/trim_cursor_right" + suffix(s) + ".png", trimCursor(false, s));
-    }
-    for (State s : ButtonArt::liveStates()) {
-        set.addPng("images/dialogs/trim_left" + suffix(s) + ".png",
-                   ButtonArt::draw({{10, 15}, Face::Dark, 2, Glyph::BracketLeft, QRectF(0, 1, 10, 13)}, s));
-        set.addPng("images/dialogs/trim_right" + suffix(s) + ".png",
-                   ButtonArt::draw({{10, 15}, Face::Dark, 2, Glyph::BracketRight, QRectF(0, 1, 10, 13)}, s));
-        set.addPng("images/dialogs/trim_clip" + suffix(s) + ".png",
-                   ButtonArt::draw({{30, 15}, Face::Dark, 3, Glyph::Scissors, QRectF(8, 0.5, 14, 14)}, s));
-    }
+    addStates(set, "images/dialogs/trim_cursor_left", ButtonArt::allStates(),
+              [](State s) { return trimCursor(true, s); });
+    addStates(set, "images/dialogs/trim_cursor_right", ButtonArt::allStates(),
+              [](State s) { return trimCursor(false, s); });
+    const QList<State> live = ButtonArt::liveStates();
+    addButton(set, "images/dialogs/trim_left",
+              {{10, 15}, Face::Dark, 2, Glyph::BracketLeft, QRectF(0, 1, 10, 13)}, live);
+    addButton(set, "images/dialogs/trim_right",
+              {{10, 15}, Face::Dark, 2, Glyph::BracketRight, QRectF(0, 1, 10, 13)}, live);
+    addButton(set, "images/dialogs/trim_clip",
+              {{30, 15}, Face::Dark, 3, Glyph::Scissors, QRectF(8, 0.5, 14, 14)}, live);
     // The 320 x 29 bar leaves 2 clear rows at the top and bottom. The gradient spans all 29 rows,
     // so the 25-row plate shows only its middle part.
     QImage bar = canvas(320, 29);
